The stored contact list and authorisation tests mostly feed one client SNACs that the test wrote by hand. They never look at the contents of a list that the local server hands out on request, and no authorisation request or answer ever reaches a second logged-in client. A mismatch between what the server sends and what the client reads could therefore go unnoticed. Please cover both exchanges through the server: each user gets its own stored list, also after a new login or a replaced list, and two users ask, grant and refuse authorisation.

The fixture logs in one client, UIN 1001, and records what it raises. Deliver then pushes SNAC bodies into that client with server.injectSnac, so the bytes the client reads are the ones the test author wrote. That is the right tool for malformed input and exact fields, but it leaves a gap: both the injected body and its expectation come from the same hand. If the local server builds a list or forwards an answer in a slightly different layout, the injected cases still pass.

The server can do more than the fixture asks of it. It keeps a stored list per UIN through setStoredList, and its interface describes authorisation requests and answers passed between users. The client has the matching operations: RequestServerList, RequestAuthorization and SendAuthResponse. What I want is a set of cases in which a request leaves one client, the server acts on it, and a client raises the event, with no handwritten body in between.

The first obstacle is that the fixture is built around a single user. SetUp adds one account, Record takes no arguments, assigns handlers on the client member and pushes into the events member through this, and Sent looks only at packets from kUin. A second client needs its own account, its own record and a way to look at its packets. So the fixture has to grow before any new case can be written.

For recording, I make Record a static function that takes the client and the Events it fills. The alternative is a second recorder for the peer, but that would duplicate the line formats, and the two could drift apart. With a parameter, both users' events are written by the same code, so "auth request|" means the same on either side. The add lambda captures the vector by reference instead of capturing this. That is safe because both vectors are fixture members and outlive every handler call made while a test runs.

The peer gets UIN 4004 and the password "secret2". I choose a UIN that the existing cases do not use as a contact, so an injected "1002" or "2002" cannot be confused with a real session. The account is added in SetUp for every case, but the peer logs in only where a case calls LogInPeer. Injected cases thus still run with one session, and an account nobody logs in to costs nothing. Sent gains a UIN argument that defaults to kUin, so calls with only an index keep their meaning.

For stored lists, the recorded "list|" line is too detailed to compare against. It contains each item's ItemId, and a StoredContact has no such number, so the server must choose it. Pinning that choice would tie the case to a detail that nobody promises. I describe an item by what the stored list itself says instead: the group's id and name, or the contact's UIN, group, nickname and whether it is still awaiting authorisation.

The order of items is not promised either, so StoredEntries sorts the descriptions before returning them. It also keeps only contacts and groups whose id is not 0. StoredGroup ids run from 1 to 65,535, so a group 0 would be the server's own addition and not part of the user's list. Contacts are not filtered, which means that a lost, duplicated or extra contact still fails the comparison.

Take a stored list with the groups 1 (a Cyrillic name in UTF-8) and 2 ("Work"), and the contacts 2002 "Bob" in group 1, 2003 "Carol" in group 2 awaiting authorisation, and 2004 without a nickname in group 0. Under the present fixture, nothing compares such a list with what the client raises for it. With StoredEntries, the result is "contact 2002 in 1: Bob", "contact 2003 in 2: Carol, awaiting", "contact 2004 in 0: ", then "group 1: " followed by the name in Windows-1251, and "group 2: Work". The empty nickname and the group 0 contact are the edge cases worth having here.

StoredEntries swaps in its own OnServerListRecv handler while it waits and puts the recorder back afterwards. It does so after a timeout too, because the new handler refers to local variables that must not outlive the function. The alternative is to parse the "list|" line, but a nickname may contain the separators, and splitting text to recover fields the handler already has is needless work.

The same case then checks the two SNACs that the request produces, subtype 0x04 to ask and 0x07 to put the list to use. After that it disconnects, waits until the server sees the UIN offline, logs in again and asks once more. The same entries must come back, since the list belongs to the account and not to the session. The packet record is kept per UIN, so the second pair sits at indexes 2 and 3. Reading index 1 before Disconnect also ensures that the first exchange is complete.

The second list case is about separation. Both users get a group with id 1, but under different names, "Friends" and "Family", so a mix-up of lists shows at once. Then only the first user's list is replaced by a single contact, 2005 "Dave" in group 0. The first client must now get "contact 2005 in 0: Dave" with no trace of the old group, while the peer still gets its own two entries. The peer's first request must also raise nothing on the first client, which the case checks through events.

For authorisation, one round runs in each direction. RequestAuthorization(kPeerUin, kHello1251) from 1001 must reach the peer as "auth request|1001|" plus the same Windows-1251 text. This follows the reason through the conversion to UTF-8 on sending and back on receipt. The peer's grant with "ok" must then appear at 1001 as "auth response|4004|1|ok". With only one account and one recorded client, the present fixture has no one to receive that request. The second round is refused with "no", so both values of the granted flag cross the server.

The important detail in these lines is whose UIN appears. The sender writes the recipient's number into the request, and the recipient has to see the sender's number. An injected body cannot test that exchange, because the test writes the number directly. Next waits for the first recorded event and removes it, so each step is checked in turn, and both records must be empty at the end. That also catches an event already raised on the wrong side, although it does not wait for later ones.

I leave some things out because I would only be guessing at them. What the server does with an authorisation request to a user who is offline still has to be checked, and so does how it splits a very long stored list, so no case rests on either. I use plain ASCII for the answers' reasons, since only the request's reason is converted from UTF-8 on receipt. StoredList comes from server/Accounts.h, so I include that header directly, and <utility> for std::move and std::pair.

@@ -1,7 +1,9 @@
 // The server-stored contact list and the authorisation SNACs of family
 // 0x0013 injected into a client logged in to the local server: the events
 // they raise with their fields, lists cut short or made up, and the exact
-// bytes of the requests the client sends.
+// bytes of the requests the client sends. Then the same exchanges carried by
+// the server itself: stored lists that are asked for, and authorisation
+// passed between two logged-in users.
 #include "client/ICQClient.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LocalServerLogin.h"
+#include "server/Accounts.h"
 #include "server/LocalServer.h"
 #include "support/HexBytes.h"
 #include "support/WireFields.h"
@@ -27,6 +31,8 @@
 using Events = std::vector<std::string>;
 
 constexpr std::uint32_t kUin = 1001;
+// The other user, logged in only by the tests that need two.
+constexpr std::uint32_t kPeerUin = 4004;
 
 // The block that SNAC flag 0x8000 announces: its length 6, then one TLV.
 const std::string kBlock = Bytes("00 06 00 01 00 02 00 02");
@@ -59,20 +65,41 @@
                                bytes.size());
 }
 
+// What a client sends to get its stored list, and once it has come.
+const char* const kAskForList = "00 13 00 04 00 00 00 00 00 00";
+const char* const kUseList = "00 13 00 07 00 00 00 00 00 00";
+
+// A group or contact as the stored list describes it, without the item id,
+// which is the server's own choice: "group ID: NAME" or
+// "contact UIN in GROUP: NICK", then ", awaiting" if not yet authorised.
+std::string Entry(const TServerListItem& item) {
+  const std::string group = std::to_string(item.GroupId);
+  if (item.ItemType == 1) return "group " + group + ": " + item.ItemName;
+  return "contact " + std::to_string(item.ItemUIN) + " in " + group + ": " + item.ItemName +
+         (item.Authorized ? "" : ", awaiting");
+}
+
 class ServerListTest : public LocalServerTest {
  protected:
   void SetUp() override {
     LocalServerTest::SetUp();
     server.addAccount(kUin, "secret1");
+    server.addAccount(kPeerUin, "secret2");
     StartServer();
-    Record();
+    Record(client, events);
     LogIn(client, kUin, "secret1");
   }
 
-  // Items as "uin/name/type/id/group/sms/authorized", comma-separated.
-  void Record() {
-    auto add = [this](std::string line) { events.push_back(std::move(line)); };
-    client.OnServerListRecv = [add](TICQClient*, std::vector<TServerListItem> list) {
+  void LogInPeer() {
+    Record(peer, peerEvents);
+    LogIn(peer, kPeerUin, "secret2");
+  }
+
+  // Writes what `who` raises to `raised`, one line per event. Items as
+  // "uin/name/type/id/group/sms/authorized", comma-separated.
+  static void Record(TICQClient& who, Events& raised) {
+    auto add = [&raised](std::string line) { raised.push_back(std::move(line)); };
+    who.OnServerListRecv = [add](TICQClient*, std::vector<TServerListItem> list) {
       std::string line = "list|";
       for (const TServerListItem& item : list) {
         if (line.back() != '|') line += ",";
@@ -83,17 +110,17 @@
       }
       add(line);
     };
-    client.OnSSLChangeResponse = [add](TICQClient*, std::uint16_t code) {
+    who.OnSSLChangeResponse = [add](TICQClient*, std::uint16_t code) {
       add("change|" + std::to_string(code));
     };
-    client.OnAuthRequest = [add](TICQClient*, const std::string& uin, const std::string& reason) {
+    who.OnAuthRequest = [add](TICQClient*, const std::string& uin, const std::string& reason) {
       add("auth request|" + uin + "|" + reason);
     };
-    client.OnAuthResponse = [add](TICQClient*, const std::string& uin, bool granted,
-                                  const std::string& reason) {
+    who.OnAuthResponse = [add](TICQClient*, const std::string& uin, bool granted,
+                               const std::string& reason) {
       add(std::string("auth response|") + uin + "|" + (granted ? "1" : "0") + "|" + reason);
     };
-    client.OnAddedYou = [add](TICQClient*, const std::string& uin) { add("added|" + uin); };
+    who.OnAddedYou = [add](TICQClient*, const std::string& uin) { add("added|" + uin); };
   }
 
   // Injects the SNACs (subtype, body) and then a you-were-added notice from
@@ -119,15 +146,47 @@
     return out;
   }
 
-  // The index-th family 0x0013 SNAC the client sent, as hex.
-  std::string Sent(std::size_t index) {
+  // Waits for the first event of a record and takes it out.
+  static std::string Next(Events& raised) {
+    if (!Run([&] { return !raised.empty(); })) return "<none>";
+    std::string first = raised.front();
+    raised.erase(raised.begin());
+    return first;
+  }
+
+  // Asks the server for the user's stored list: its contacts and groups,
+  // sorted, since the order of the items is the server's own choice. So is
+  // a group 0, which no stored list can name; it is left out.
+  static Events StoredEntries(TICQClient& who) {
+    Events entries;
+    bool came = false;
+    auto recorder = std::move(who.OnServerListRecv);
+    who.OnServerListRecv = [&](TICQClient*, std::vector<TServerListItem> list) {
+      came = true;
+      for (const TServerListItem& item : list) {
+        if (item.ItemType == 0 || (item.ItemType == 1 && item.GroupId != 0)) {
+          entries.push_back(Entry(item));
+        }
+      }
+    };
+    who.RequestServerList();
+    EXPECT_TRUE(Run([&] { return came; })) << "the stored list never arrived";
+    who.OnServerListRecv = std::move(recorder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The index-th family 0x0013 SNAC that the UIN's client sent, as hex.
+  std::string Sent(std::size_t index, std::uint32_t uin = kUin) {
     const auto packet =
-        SentBy(kUin, [](const server::Packet& p) { return p.snac().family == 0x13; }, index);
+        SentBy(uin, [](const server::Packet& p) { return p.snac().family == 0x13; }, index);
     return packet ? Hex(packet->data()) : "<none>";
   }
 
   TICQClient client;
+  TICQClient peer;
   Events events;
+  Events peerEvents;
 };
 
 TEST_F(ServerListTest, StoredListItemsWithTheirFields) {
@@ -182,6 +241,48 @@
             count);
   EXPECT_NE(raised[0].find("," + std::to_string(100000 + count - 1) + "//0/"),
             std::string::npos);
+}
+
+TEST_F(ServerListTest, ListAskedForIsTheOneTheServerStores) {
+  server.setStoredList(kUin, {.groups = {{1, kFriendsUtf8}, {2, "Work"}},
+                              .contacts = {{2002, 1, "Bob", false},
+                                           {2003, 2, "Carol", true},
+                                           {2004, 0, "", false}}});
+  const Events expected = {"contact 2002 in 1: Bob", "contact 2003 in 2: Carol, awaiting",
+                           "contact 2004 in 0: ", "group 1: " + kFriends1251, "group 2: Work"};
+  EXPECT_EQ(StoredEntries(client), expected);
+  EXPECT_EQ(Sent(0), kAskForList);
+  EXPECT_EQ(Sent(1), kUseList);
+
+  // The list belongs to the account, not to the session.
+  client.Disconnect();
+  ASSERT_TRUE(server.waitOffline(kUin));
+  LogIn(client, kUin, "secret1");
+  EXPECT_EQ(StoredEntries(client), expected);
+  EXPECT_EQ(Sent(2), kAskForList);
+  EXPECT_EQ(Sent(3), kUseList);
+}
+
+TEST_F(ServerListTest, EachUserIsHandedItsOwnListAsItStands) {
+  LogInPeer();
+  // The same group id on both sides, so that a mix-up shows in the name.
+  server.setStoredList(
+      kUin, {.groups = {{1, "Friends"}}, .contacts = {{2002, 1, "Bob", false}}});
+  server.setStoredList(
+      kPeerUin, {.groups = {{1, "Family"}}, .contacts = {{2003, 1, "Carol", true}}});
+  const Events own = {"contact 2002 in 1: Bob", "group 1: Friends"};
+  const Events peers = {"contact 2003 in 1: Carol, awaiting", "group 1: Family"};
+  EXPECT_EQ(StoredEntries(client), own);
+  EXPECT_EQ(StoredEntries(peer), peers);
+  EXPECT_EQ(Sent(0, kPeerUin), kAskForList);
+  EXPECT_EQ(Sent(1, kPeerUin), kUseList);
+  EXPECT_TRUE(events.empty());
+
+  // A new list takes the place of the old one, for that user alone.
+  server.setStoredList(kUin, {.groups = {}, .contacts = {{2005, 0, "Dave", false}}});
+  const Events replaced = {"contact 2005 in 0: Dave"};
+  EXPECT_EQ(StoredEntries(client), replaced);
+  EXPECT_EQ(StoredEntries(peer), peers);
 }
 
 TEST_F(ServerListTest, ChangeAcknowledgementsAndAuthorisation) {
@@ -215,6 +316,24 @@
   for (const Case& c : cases) EXPECT_EQ(Delivered(c.subtype, c.body), c.expected) << c.name;
 }
 
+TEST_F(ServerListTest, AuthorisationPassesBetweenTwoLoggedInUsers) {
+  LogInPeer();
+  // Each side sees the other's UIN, not the one the sender wrote.
+  client.RequestAuthorization(kPeerUin, kHello1251);
+  EXPECT_EQ(Next(peerEvents), "auth request|1001|" + kHello1251);
+  peer.SendAuthResponse(kUin, true, "ok");
+  EXPECT_EQ(Next(events), "auth response|4004|1|ok");
+
+  // The other way round, and refused.
+  peer.RequestAuthorization(kUin, "let me in");
+  EXPECT_EQ(Next(events), "auth request|4004|let me in");
+  client.SendAuthResponse(kPeerUin, false, "no");
+  EXPECT_EQ(Next(peerEvents), "auth response|1001|0|no");
+
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(peerEvents.empty());
+}
+
 TEST_F(ServerListTest, RequestsSendTheirExactBytes) {
   // A list the client did not ask for is not put to use.
   EXPECT_EQ(Delivered(0x06, List(3, kThreeItems)).substr(0, 5), "list|");
